The settings form tests leave several things an operator can do unchecked. Two-way options are chosen in one direction, one folder option is edited, and no edited value is looked up in a newly opened form. A cancelled folder dialog is never tried. After a failed save, nothing checks that "OK" works once the file is writable again. Please cover these paths. Also extend the reload check to both pages, and add the missing combinations of failed certificate steps and of button and modifiers. Otherwise a setting could silently fail to save. The existing checks must stay.

The tests of this form drive it as an operator does, so their value depends on which operator actions they include. The edits before "OK" set kStandAlone to item 0, kReportLevel to item 1 and kCheckOnView to item 1, then change kDone through the folder dialog. Each is a sensible sample, but each option moves in a single direction.

That leaves a concrete hole. Suppose the form wrote a 1 for kStandAlone whatever the list said. Choosing item 0 expects a stored 1, so the present sequence would still pass. A file that starts with 1 and an operator who picks item 1 would expose the fault. The same argument applies to kCheckOnView with the sides swapped, because there the sample turns the option off.

I therefore want a table of the three two-way options, run in both directions, with the file always starting at the opposite value. For ProcessUnzipped the first pass stores "ProcessUnzipped=0", picks item 0 and expects true. The second stores "ProcessUnzipped=1", picks item 1 and expects false. A form that ignores the edit fails both passes, and one that writes a constant fails one of them.

Reading the configuration back is half of the round trip. The other half is that the next form shows what the operator chose. I do not want to write down captions that I would have to guess, so the test remembers the text the grid shows after the choice, requires it to differ from the text before, and expects the same text in a second form. This detects a mismatch between loading and storing without fixing the wording of the choices.

The report level needs slightly different treatment, since it has three values. The three captions, "Основная", "Расширенная" and "Диагностическая", stand for levels 1, 2 and 3. I could tie each list position to a level, but the order of the list is not what I want to test. Instead I pick positions 0 to 2, look up the level that belongs to the caption now shown, and compare it with ReportLevel after saving. Collecting the stored levels and expecting exactly 1, 2 and 3 makes sure that no level is unreachable.

Folders have the same gap, because kDone is the one edited in the present lines. The rows "Неподлинные" and "Неопределенные" deserve the same attention. I choose a folder for one row per form, save, and compare all three rows in the next form with what they showed before, apart from the edited one. If saving "Неопределенные" also changed "Неподлинные", that comparison would fail. It would not notice if loading and storing swapped the two keys in the same way, and I accept that, because the grid captions do not say which key each row uses.

A cancelled folder dialog fits in the same table. GridDriver already treats an empty dialogAnswer as a cancelled dialog, so a case without an answer expects every folder as it was. With the file of these tests, kDone then still shows "/old/done/" after the save, where an accepted "/Новые/" would be shown instead.

Two places already repeat the same steps for a folder: click the value, set the answer, click the editor and process the queue. With a third user of that sequence, a fixture helper beside Choose is the right home for it. It sets the answer before any click, and it checks that a folder dialog was really requested. Without that check, a cancelled case could pass simply because no dialog opened. The grid also has a folder kind that opens the dialog at once and has no control, so the helper clicks the editor only when there is one.

Choose itself ends with an Enter sent to the editor. The new tests read the grid straight afterwards, while the old ones mostly click another button first. The grid has a way to queue its end-of-edit message, so I let Choose process the queue before it returns. When nothing is queued, this call changes nothing for the existing callers.

The cancel test edits a list on the first page and a folder, then leaves the form. An edit on the second page should be discarded as well, so I include kCheckOnView there. The final comparison of the whole file with kIni stays as it is and now also covers that option.

The failed-write test stops once the value is still in the grid and the file is unchanged. Its purpose, that the operator can press "OK" again, remains untested. I give the owner write permission back with the standard filesystem library, turn kCheckOnView off as a further edit, and click btnSave again. The form must close, escaped must still hold the single message of the first attempt, and a new configuration must have ProcessUnzipped true and CheckOnView false. This also shows that a failed save does not leave the form unusable.

The reload test now checks two options of the first grid. I extend the rewritten file with a folder, a report level of 2 and "CheckOnView=1", and turn kCheckOnView off in the grid before the reload. Afterwards the folder reads "/new/done/", the level "Расширенная" and the second page "Проверять". Saving then has to keep the reloaded values, so the discarded kStandAlone edit must not come back as true.

For the certificate button I add three rows to the table: roots and cross-certificates failing, roots and lists failing while the cross-certificates succeed, and lists and cross-certificates failing. The first failure decides the box, so the last of them must speak of the revocation lists and name both failed files. For failures "a.crl: 500\r\nx.p7b: 404" the box shows the heading followed by both lines, and the log holds the same text with its line breaks escaped. These rows catch a form that lets a later failure replace the first message.

The modifier table has the right button with Ctrl only, but not with Alt only, so a condition that merely tested Alt would still pass. One row closes that. Another row sends the middle button with both modifiers, because the form documents that only the right button starts the full refresh. In both cases I expect no call and no box. All of this rests on behaviour that the form and its support code already describe, so no program code has to change.

@@ -10,6 +10,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "FormTestUtil.h"
 #include "TempFolder.h"
@@ -28,6 +31,8 @@
 const std::string kReportLevel = W("Информация о результатах проверки");
 const std::string kStandAlone = W("Автономная работа");
 const std::string kDone = W("Подлинные");
+const std::string kUndetermined = W("Неопределенные");
+const std::string kNotGenuine = W("Неподлинные");
 const std::string kCheckOnView = W("Проверять подлинность ЭП при просмотре документов");
 
 // A file the program must not disturb beyond its own keys: comments, spacing,
@@ -71,6 +76,23 @@
         ASSERT_NE(box, nullptr) << U(caption);
         box->setCurrentIndex(item);
         grid.EditorKey(Qt::Key_Return);
+        // Whatever the Enter queued runs here, so the grid shows the choice on return.
+        GridDriver::Process();
+    }
+
+    // Opens the folder dialog of the option and answers it; no answer means "cancelled".
+    void BrowseFolder(GridDriver& grid, const std::string& caption, const std::optional<std::string>& answer) {
+        // The answer must be set before the clicks, because a click opens the folder dialog and
+        // the dialog takes this path as the chosen one.
+        grid.dialogAnswer = answer;
+        const size_t before = grid.dialogs.size();
+        grid.ClickValue(caption);
+        // A kind that opens its dialog at once has no editor left to click.
+        if (QWidget* editor = grid.Editor()) QTest::mouseClick(editor, Qt::LeftButton);
+        GridDriver::Process();
+        // Without this a "cancelled" case would pass even when no dialog was opened.
+        ASSERT_GT(grid.dialogs.size(), before) << U(caption);
+        EXPECT_EQ(grid.dialogs.back().kind, platform::ui::FileDialogKind::Folder);
     }
 };
 
@@ -188,7 +210,8 @@
     const Case cases[] = {
         {kDone, false, "/old/done/"},
         {W("Рабочая директория"), false, "/work/"},
-        {W("Неподлинные"), false, ""},
+        {kUndetermined, false, ""},
+        {kNotGenuine, false, ""},
         {kUnzipped, false, "Не обрабатывать"},
         {W("Проверять подпись плательщика"), false, "Не проверять"},
         {kReportLevel, false, "Основная"},
@@ -210,12 +233,7 @@
     Choose(Grid1(), kStandAlone, 0);
     Choose(Grid1(), kReportLevel, 1);
     Choose(Grid2(), kCheckOnView, 1);
-    Grid1().ClickValue(kDone);
-    // The answer must be set before the click, because the click opens the folder dialog and the
-    // dialog takes this path as the chosen one.
-    driver.dialogAnswer = W("/Подлинные документы/");
-    QTest::mouseClick(driver.Editor(), Qt::LeftButton);
-    GridDriver::Process();
+    BrowseFolder(Grid1(), kDone, W("/Подлинные документы/"));
     Click("btnSave");
 
     EXPECT_TRUE(escaped.empty()) << (escaped.empty() ? "" : escaped[0]);
@@ -263,6 +281,91 @@
     EXPECT_EQ(after->DirDone, W("/Подлинные документы/"));
 }
 
+TEST_F(SettingsFormTest, BothSidesOfATwoWayOptionReachTheFileAndTheNextForm) {
+    struct Case {
+        std::string caption;
+        bool grid2;
+        const char* key;
+        bool CQRBAppConfig::*field;
+    };
+    const Case cases[] = {
+        {kUnzipped, false, "ProcessUnzipped", &CQRBAppConfig::ProcessUnzipped},
+        {kStandAlone, false, "StandAloneOperation", &CQRBAppConfig::StandAloneOperation},
+        {kCheckOnView, true, "CheckOnView", &CQRBAppConfig::CheckOnView},
+    };
+    for (const Case& c : cases) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(c.key) + (on ? " on" : " off"));
+            // The file starts with the opposite value, so an edit that gets lost is noticed.
+            WriteIni(std::string("[ZQ]\r\nVersion=11\r\n") + c.key + (on ? "=0\r\n" : "=1\r\n"));
+            MakeForm();
+            GridDriver& grid = c.grid2 ? Grid2() : Grid1();
+            const std::string before = grid.Shown(c.caption);
+            // Item 0 is the "on" side of these options.
+            Choose(grid, c.caption, on ? 0 : 1);
+            const std::string chosen = grid.Shown(c.caption);
+            EXPECT_NE(chosen, before);
+            Click("btnSave");
+            form.reset();
+            auto after = Make();
+            EXPECT_EQ((*after).*c.field, on);
+            after.reset();
+            MakeForm();
+            EXPECT_EQ((c.grid2 ? Grid2() : Grid1()).Shown(c.caption), chosen);
+            form.reset();
+        }
+    }
+}
+
+TEST_F(SettingsFormTest, EveryReportLevelOfTheListIsStoredAsItIsShown) {
+    const std::map<std::string, int> levels = {{"Основная", 1}, {"Расширенная", 2}, {"Диагностическая", 3}};
+    std::set<int> stored;
+    // The caption shown decides the level expected, so the order of the list does not matter.
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(item);
+        WriteIni(kIni);
+        MakeForm();
+        Choose(Grid1(), kReportLevel, item);
+        const auto level = levels.find(Grid1().Shown(kReportLevel));
+        ASSERT_TRUE(level != levels.end());
+        Click("btnSave");
+        form.reset();
+        auto after = Make();
+        EXPECT_EQ(after->ReportLevel, level->second);
+        stored.insert(after->ReportLevel);
+    }
+    EXPECT_EQ(stored, (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(SettingsFormTest, AChosenFolderReachesItsOwnRowOfTheNextForm) {
+    struct Case {
+        std::string caption;
+        std::optional<std::string> answer;  // nothing: the dialog is cancelled
+    };
+    const Case cases[] = {
+        {kDone, W("/Новые/")},
+        {kUndetermined, W("/Неясные/")},
+        {kNotGenuine, W("/Плохие/")},
+        {kDone, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U(c.caption) + (c.answer ? " chosen" : " cancelled"));
+        WriteIni(kIni);
+        MakeForm();
+        // Every folder keeps its text except the one that gets an answer.
+        std::map<std::string, std::string> expected;
+        for (const std::string& folder : {kDone, kUndetermined, kNotGenuine})
+            expected[folder] = Grid1().Shown(folder);
+        if (c.answer) expected[c.caption] = U(*c.answer);
+        BrowseFolder(Grid1(), c.caption, c.answer);
+        Click("btnSave");
+        form.reset();
+        MakeForm();
+        for (const auto& [folder, shown] : expected) EXPECT_EQ(Grid1().Shown(folder), shown) << U(folder);
+        form.reset();
+    }
+}
+
 TEST_F(SettingsFormTest, CancelAndClosingWriteNothing) {
     // Each way of leaving the form starts from a fresh file and a fresh form, so the second pass
     // cannot succeed on leftovers of the first.
@@ -270,13 +373,11 @@
         SCOPED_TRACE(how);
         WriteIni(kIni);
         MakeForm();
-        // A list option and a folder option are both edited and committed to the grid first, so
-        // there are real changes that must not reach the file.
+        // A list option of each page and a folder option are edited first, so there are real
+        // changes that must not reach the file.
         Choose(Grid1(), kUnzipped, 0);
-        Grid1().ClickValue(kDone);
-        driver.dialogAnswer = std::string("/elsewhere/");
-        QTest::mouseClick(driver.Editor(), Qt::LeftButton);
-        GridDriver::Process();
+        Choose(Grid2(), kCheckOnView, 1);
+        BrowseFolder(Grid1(), kDone, "/elsewhere/");
         if (std::string(how) == "btnClose") Click("btnClose");
         else form->close();
         EXPECT_FALSE(form->isVisible());
@@ -365,6 +466,17 @@
     // second time.
     EXPECT_EQ(form->Grid1()->GetValue(kUnzipped), Variant(1));
     EXPECT_EQ(ReadIni(), kIni);
+
+    // Once the file can be written again, "OK" saves the kept edit together with one made after
+    // the failure.
+    fs::permissions(tmp.Disk("data/ZQ/ZQ.ini"), fs::perms::owner_write, fs::perm_options::add);
+    Choose(Grid2(), kCheckOnView, 1);
+    Click("btnSave");
+    EXPECT_EQ(escaped.size(), 1u);  // still the first failure alone
+    EXPECT_FALSE(form->isVisible());
+    auto after = Make();
+    EXPECT_TRUE(after->ProcessUnzipped);
+    EXPECT_FALSE(after->CheckOnView);
 }
 
 TEST_F(SettingsFormTest, TheHiddenLoadButtonReReadsTheFile) {
@@ -373,11 +485,23 @@
     // This edit is never saved. It turns the option on, while the file written next says 0, so the
     // reload has to discard it.
     Choose(Grid1(), kStandAlone, 0);
-    WriteIni("[ZQ]\r\nVersion=11\r\nStandAloneOperation=0\r\nProcessUnzipped=1\r\n");
+    // The same on the second page, the other way round: off in the grid, 1 in the file.
+    Choose(Grid2(), kCheckOnView, 1);
+    WriteIni("[ZQ]\r\nVersion=11\r\nStandAloneOperation=0\r\nProcessUnzipped=1\r\n"
+             "DirDone=/new/done/\r\nReportLevel=2\r\nCheckOnView=1\r\n");
     // The handler is called directly because the button is hidden and cannot be clicked.
     form->btnLoadClick();
     EXPECT_EQ(Grid1().Shown(kStandAlone), "Не использовать");
     EXPECT_EQ(Grid1().Shown(kUnzipped), "Обрабатывать");
+    EXPECT_EQ(Grid1().Shown(kDone), "/new/done/");
+    EXPECT_EQ(Grid1().Shown(kReportLevel), "Расширенная");
+    EXPECT_EQ(Grid2().Shown(kCheckOnView), "Проверять");
+    // "OK" then saves the values read anew; the discarded edits do not come back.
+    Click("btnSave");
+    auto after = Make();
+    EXPECT_FALSE(after->StandAloneOperation);
+    EXPECT_TRUE(after->ProcessUnzipped);
+    EXPECT_TRUE(after->CheckOnView);
 }
 
 TEST_F(SettingsFormTest, TheLogButtonOpensTheFolderOfTodaysLog) {
@@ -420,6 +544,16 @@
         {"lists failed", true, false, true, "http://lurn/a.crl: 500", platform::ui::BoxKind::Error,
          "Не удалось скачать список отозванных сертификатов\r\nhttp://lurn/a.crl: 500", "Ошибка",
          "Не удалось скачать список отозванных сертификатов\\r\\nhttp://lurn/a.crl: 500"},
+        {"roots and cross-certificates failed", false, true, false, "a.crt: 404\r\nx.p7b: 404",
+         platform::ui::BoxKind::Error, "Не удалось скачать корневой сертификат\r\na.crt: 404\r\nx.p7b: 404", "Ошибка",
+         "Не удалось скачать корневой сертификат\\r\\na.crt: 404\\r\\nx.p7b: 404"},
+        {"roots and lists failed, cross-certificates installed", false, false, true, "a.crt: 404\r\na.crl: 500",
+         platform::ui::BoxKind::Error, "Не удалось скачать корневой сертификат\r\na.crt: 404\r\na.crl: 500", "Ошибка",
+         "Не удалось скачать корневой сертификат"},
+        {"lists and cross-certificates failed", true, false, false, "a.crl: 500\r\nx.p7b: 404",
+         platform::ui::BoxKind::Error,
+         "Не удалось скачать список отозванных сертификатов\r\na.crl: 500\r\nx.p7b: 404", "Ошибка",
+         "Не удалось скачать список отозванных сертификатов\\r\\na.crl: 500\\r\\nx.p7b: 404"},
         {"cross-certificates failed", true, true, false, "http://korvel/x.p7b: 404", platform::ui::BoxKind::Information,
          kSuccess, "Информация", "Не удалось скачать список кросс-сертификатов\\r\\nhttp://korvel/x.p7b: 404"},
     };
@@ -481,6 +615,9 @@
         {"left with Ctrl and Alt", Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, update,
          "Корневой сертификат и список отозванных сертификатов ЛУРН успешно установлены"},
         {"right with Ctrl only", Qt::RightButton, Qt::ControlModifier, {}, nullptr},
+        {"right with Alt only", Qt::RightButton, Qt::AltModifier, {}, nullptr},
+        // The middle button starts neither the update nor the refresh.
+        {"middle with Ctrl and Alt", Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, {}, nullptr},
         {"right alone", Qt::RightButton, Qt::NoModifier, {}, nullptr},
     };
     WriteIni(kIni);
